An input that reports capture times may report them out of order. When such an instant falls back across a rate window boundary, that one stretch of time gets counted as several windows, so the rate is measured too early and from split bounds. An out-of-order arrival should count once, in the window it belongs to. Arrivals in order must measure as they do now.

Arrived already accepts instants out of order when it moves the time line, but the rate measurement below it does not. It only tests window != window_, so an instant from an earlier window closes the current one, stores its unfinished bound and makes the earlier window current again. The next in-order block then does the same in the other direction. Each crossing takes a slot in bounds_, raises count_ and runs MeasureLocked. The fit therefore sees the same stretch several times, and a count_ that should mean distinct windows reaches kLeastWindows, which is 4, too soon.

Take a run that starts at 1000 with kRateWindowMs at 250, and further arrivals at 1240, 1260, 1245 and 1270. These fall in windows 0, 1, 0 and 1. Today 1260 stores window 0, 1245 stores window 1 after a single arrival, and 1270 stores window 0 again, so count_ is 3 although only window 0 has ended. With the change, 1260 stores window 0 and 1245 is compared with that stored bound, replacing it only if its byteZeroMs is earlier. Then 1270 is compared with current_ in window 1, which is still open, and count_ stays 1.

Folding an earlier instant into current_ would be shorter, but it would credit one window with another's arrival. Ignoring it would lose what is often the promptest bound. I look up the stored bound instead, deriving its window from its atMs, so no extra state is needed. If that bound improves, I measure again at once so that rate_ matches bounds_. If the earlier window has no stored bound, because no block fell in it, the new bound takes a slot of its own and the current window stays open. From here on window_ means the latest window reached, not the window of the last arrival.

In-order arrivals never have window < window_, so they store the same bounds at the same moments as before. A test should alternate arrivals across a single boundary often enough to reach four stored bounds today, and expect Rate() to stay 1. A second case should skip a window, report an instant inside it afterwards, and check that the rate measured later is still close to the true one.

@@ -11,6 +11,11 @@
 
 // The rate is measured once this many windows have their bounds.
 constexpr int kLeastWindows = 4;
+
+// The rate window an instant falls in, counted from the run's start (one before it: the first).
+int64_t WindowOf(uint64_t atMs, uint64_t runStartMs) {
+  return static_cast<int64_t>((atMs - std::min(atMs, runStartMs)) / InputClock::kRateWindowMs);
+}
 
 }  // namespace
 
@@ -64,17 +69,34 @@
 
   // The rate: the promptest arrival of each window.
   if (window_ < 0) runStartMs_ = atMs;
-  const int64_t window = static_cast<int64_t>((atMs - std::min(atMs, runStartMs_)) / kRateWindowMs);
+  const int64_t window = WindowOf(atMs, runStartMs_);
   const Bound bound{at, at - stored / kSoundBytesPerMs};
+  if (window < window_) {
+    // Told out of order: it counts in its own window, and the latest one stays open.
+    const auto end = bounds_.begin() + count_;
+    const auto kept = std::find_if(bounds_.begin(), end, [&](const Bound& b) {
+      return WindowOf(static_cast<uint64_t>(b.atMs), runStartMs_) == window;
+    });
+    if (kept != end) {
+      if (bound.byteZeroMs < kept->byteZeroMs) {
+        *kept = bound;
+        MeasureLocked();
+      }
+      return;
+    }
+  }
   if (window != window_) {
     if (window_ >= 0) {
-      bounds_[static_cast<size_t>(next_)] = current_;
+      // An earlier window that had no arrival yet gets this one as its bound.
+      bounds_[static_cast<size_t>(next_)] = window > window_ ? current_ : bound;
       next_ = (next_ + 1) % kRateWindows;
       count_ = std::min(count_ + 1, kRateWindows);
       MeasureLocked();
     }
-    window_ = window;
-    current_ = bound;
+    if (window > window_) {
+      window_ = window;
+      current_ = bound;
+    }
   } else if (bound.byteZeroMs < current_.byteZeroMs) {
     current_ = bound;
   }
